The box tests claim to round-trip every kind, but the 8- and 16-bit integers, the unsigned 64-bit integer, float, char16_t and byte arrays are never boxed there. A mistake in how one of these is stored or labelled would pass unnoticed. Extend the tests so that each built-in kind keeps its value and reports its own property type, and look-alike kinds stay apart.

RoundTripsEveryKind promises more than it checks. It opens with the 32-bit integers, but no check in it boxes a std::uint8_t, std::int16_t, std::uint16_t, std::uint64_t, float, char16_t or byte vector. The header box.h declares fourteen built-in kinds, so half of them have no round trip here. The check just before the place for a new test asks KindOf about a boxed std::int64_t, and most other kinds have no such check either. Each kind is declared separately in the header with its own PropertyType, so a wrong label on one of them would not show up through its neighbours.

I put the missing round trips into RoundTripsEveryKind itself, because that is what its name already says. The values sit at the edges of their types where that helps: 0xFF for the 8-bit kind, -32768 and 0xFFFF for the two 16-bit integers, and the maximum of std::uint64_t. A box that narrowed or changed the sign of the value would then return something different. The byte vector starts with a zero byte, so storage that treated the bytes as terminated text would lose them.

A round trip alone cannot catch a wrong label, because unbox looks for the box class of the requested type and does not consult the reported kind. If the std::uint16_t box reported Int16, unbox<std::uint16_t> would still return 0xFFFF. That is why I want a separate test that pairs a box of each built-in kind with the PropertyType it must report. A table fits better than fourteen separate assertions, since each row differs only in the boxed value and the expected kind. In the mislabelled case, the new row for std::uint16_t expects UInt16, which is 3, and would get Int16, which is 2, so the test fails.

Two edge cases deserve their own attention. The first is the empty byte array: the header turns only an empty String into null, so an empty vector must still produce a box. Its row in the table expects UInt8Array, whereas a null reference would report Empty. The second is types that look alike. A char16_t and a std::uint16_t are both 16 bits wide here, and 1.5f converts to double without loss, yet kinds never convert. So unbox<std::uint16_t>(box(u'a')) has to throw InvalidCastException instead of returning 97, and the reverse direction has to throw as well. Asking a float box for a double must also throw.

Nothing outside the tests has to change, because the header already behaves this way. The type std::vector comes in through box.h, which includes it for its own byte-array kind, so no further include is needed. I leave enumerations and structures out: the header reserves OtherType for them but declares no box traits for any particular one, so they probably belong with the code that defines those types.

@@ -23,6 +23,17 @@
 class OtherThing : public platform::Object {};
 
 TEST(BoxTest, RoundTripsEveryKind) {
+  // Values at the edge of each type, so a box that narrowed or changed the sign would be caught.
+  EXPECT_EQ(unbox<std::uint8_t>(box(std::uint8_t{0xFF})), 0xFF);
+  EXPECT_EQ(unbox<std::int16_t>(box(std::int16_t{-32768})), -32768);
+  EXPECT_EQ(unbox<std::uint16_t>(box(std::uint16_t{0xFFFF})), 0xFFFF);
+  const std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(unbox<std::uint64_t>(box(u64_max)), u64_max);
+  EXPECT_FLOAT_EQ(unbox<float>(box(2.5f)), 2.5f);
+  EXPECT_EQ(unbox<char16_t>(box(u'x')), u'x');
+  // The leading zero byte must not end the array.
+  const std::vector<std::uint8_t> bytes = {0x00, 0x7F, 0xFF};
+  EXPECT_EQ(unbox<std::vector<std::uint8_t>>(box(bytes)), bytes);
   EXPECT_EQ(unbox<std::int32_t>(box(std::int32_t{-5})), -5);
   EXPECT_EQ(unbox<std::uint32_t>(box(std::uint32_t{0xFFFFFFFFu})), 0xFFFFFFFFu);
   // 2^40 doesn't fit in 32 bits, so a box that narrowed the value would be caught.
@@ -42,6 +53,30 @@
   EXPECT_THROW(unbox<bool>(i32), platform::InvalidCastException);
   EXPECT_EQ(platform::KindOf(i32), platform::PropertyType::Int32);
   EXPECT_EQ(platform::KindOf(box(std::int64_t{1})), platform::PropertyType::Int64);
+}
+
+TEST(BoxTest, EveryBuiltInKindReportsItsOwnType) {
+  using platform::PropertyType;
+  struct Case {
+    platform::Ref<platform::Object> value;
+    PropertyType kind;
+  };
+  // Unlike the empty string, an empty byte array is still a box and keeps its kind.
+  const Case cases[] = {
+      {box(std::uint8_t{1}), PropertyType::UInt8},   {box(std::int16_t{1}), PropertyType::Int16},
+      {box(std::uint16_t{1}), PropertyType::UInt16}, {box(std::int32_t{1}), PropertyType::Int32},
+      {box(std::uint32_t{1}), PropertyType::UInt32}, {box(std::int64_t{1}), PropertyType::Int64},
+      {box(std::uint64_t{1}), PropertyType::UInt64}, {box(1.5f), PropertyType::Single},
+      {box(1.5), PropertyType::Double},              {box(u'a'), PropertyType::Char16},
+      {box(true), PropertyType::Boolean},            {box(u"a"), PropertyType::String},
+      {box(platform::Guid::NewGuid()), PropertyType::Guid},
+      {box(std::vector<std::uint8_t>{}), PropertyType::UInt8Array},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::KindOf(c.value), c.kind);
+  // These pairs could convert without loss, yet each type answers only for its own box.
+  EXPECT_THROW(unbox<std::uint16_t>(box(u'a')), platform::InvalidCastException);
+  EXPECT_THROW(unbox<char16_t>(box(std::uint16_t{97})), platform::InvalidCastException);
+  EXPECT_THROW(unbox<double>(box(1.5f)), platform::InvalidCastException);
 }
 
 TEST(BoxTest, EmptyStringBoxesAsNullAndNullUnboxThrows) {
